The crash test for saving settings deletes leftover files from the data folder without checking them, so a stray temporary file after a finished save goes unnoticed. Its comment also wrongly says the next save replaces the leftover. Check what each death point leaves, and correct the comment.

At the end of each round the loop removes every entry in the data folder that is not `dTunora.dat`, and it never looks at what it removes. The sweep is needed so that the next round starts clean, but it also hides a class of fault. If a save still had a temporary file beside the settings file after the rename, the test would delete it and pass. The comment above the sweep is also misleading. `temporaryNameFor` builds the name from the path, ".tmp" and the process id, so a save from another process normally writes to a different name and does not replace the leftover.

The step comment already gives the boundary. Creation is step 1, the header and the 14 record chunks are steps 2 to 16, the sync is step 17, the rename is step 18 and the folder sync is step 19. Before the rename exactly one temporary file must exist, because `_exit` runs no destructor that could remove it. From step 18 on, that file has become the settings file and nothing else may remain. The totals of 17 and 3 at the end describe the same boundary, but they only concern the contents of `dTunora.dat`.

With `kill_at` at 1, the present loop deletes whatever it finds and expects nothing. The new check wants one file whose name starts with `dTunora.dat.tmp`. With `kill_at` at 18, a stray file is silently deleted today, whereas the new check expects 0 files and fails if it finds 1. Round 20, where the save completes, also expects 0.

I collect the paths first and remove them afterwards, which also avoids deleting entries while the directory iterator is running. Comparing against the exact temporary name would need the child's process id, which `childExit` does not return, so I check only the prefix. The sweep has to stay: without it, leftovers from earlier rounds would probably pile up and spoil the count. No program code has to change, since the expectations follow from the documented replacement steps.

@@ -160,6 +160,7 @@
   // Steps: created; the header and 14 record chunks of at most 512 bytes; synced, renamed and
   // folder-synced: 19 in all. A 20th death point is past the end: the save completes.
   for (int kill_at = 1; kill_at <= 20; ++kill_at) {
+    const bool renamed = kill_at >= 18;  // the temporary file has become the settings file
     testing::writeBytes(data.file("dTunora.dat"), old_file);
     const int exit_code = testing::childExit([&] {
       int step = 0;
@@ -183,9 +184,18 @@
       ASSERT_EQ(on_disk, old_file) << "damaged after a death at step " << kill_at;
       ++old_seen;
     }
-    // A death before the rename may leave the temporary file; the next save replaces it.
+    // A death before the rename leaves the temporary file. Its name holds the dead process's id,
+    // so a save by another process does not replace it: it is removed here for the next round.
+    // Once renamed, nothing is left beside the settings file.
+    std::vector<std::filesystem::path> left;
     for (const auto& entry : std::filesystem::directory_iterator(data.folder())) {
-      if (entry.path().filename() != "dTunora.dat") std::filesystem::remove(entry.path());
+      if (entry.path().filename() != "dTunora.dat") left.push_back(entry.path());
+    }
+    EXPECT_EQ(left.size(), renamed ? 0u : 1u) << "kill at " << kill_at;
+    for (const auto& path : left) {
+      const std::string name = path.filename().string();
+      EXPECT_EQ(name.rfind("dTunora.dat.tmp", 0), 0u) << name << ", kill at " << kill_at;
+      std::filesystem::remove(path);
     }
   }
   EXPECT_EQ(old_seen, 17);  // deaths up to and including the sync
